The settings file is small enough to correct by hand, but a text editor may save it as UTF-8 with a byte order mark or as UTF-16. Today such a file is taken byte by byte: the mark becomes part of the equipment path, and a UTF-16 file loses its values as well. The player's settings then look damaged, although the file reads correctly in the editor. A settings file that starts with a UTF-8 or UTF-16 mark should load with the paths and Max values it shows. Files without a mark must read as before, and saving keeps writing the present format.

The read path copies every byte of the file except carriage returns into chain.text, and chain.Line and the later reads take their values from there. That is right for the files the program writes itself, whose paths are in its code page according to settings.h. Nothing looks at how the file begins, so a byte order mark is treated as ordinary characters of the first line.

With a UTF-8 mark the damage is small but complete. If the first line is C:\GAME\A.EQP, szEqpName receives the three bytes EF BB BF followed by that path, and no file of that name exists. Any accented letter in the path is wrong too, because its two UTF-8 bytes are stored as two code page characters.

UTF-16 is worse. With the little-endian mark, the same line starts with the bytes FF FE 43 00 3A 00. Line stores them all, but as a C string szEqpName ends at the first zero byte, so it holds FF FE and the letter C. The second line begins with the zero byte left over from the line feed, so szDirName reads as empty. Since Content measures szEqpName with strnlen, the next save would write the three-byte remnant back as the equipment path. LoadIni also reports success for such a file, and the program offers the New Installation dialog only when LoadIni returns 0, so the player is not asked for the path again.

The mark itself is the one reliable signal, so I decide on it alone. Guessing the encoding of an unmarked file would be risky: a code page path with accented letters could happen to be valid UTF-8, and then a file that loads correctly today would change its meaning. An unmarked file therefore keeps its bytes exactly as they are. The remaining ambiguity is a code page file whose first path really starts with the characters of a mark. Equipment paths probably start with a drive letter or a separator, so I accept that.

I bring both encodings to UTF-8 first and convert to the code page in one place. PathText already turns a UTF-8 SystemPath into a text of the program, with '?' for a letter the code page cannot hold, and this file already uses it for failure messages. Reusing it avoids a second conversion table here. A path with such a letter still cannot be opened after loading, but that is a limit of the char arrays that hold the paths, and the '?' at least shows where the trouble is.

The conversion belongs in Line, because only the two paths can sensibly contain letters outside ASCII; the Max values and flags are decimal text and are the same in UTF-8. Line has to collect the whole line before it converts, and only then cut it to cap - 1 characters. If it cut first, the 79-character limit would count UTF-8 bytes, and it could split a letter in the middle. For an unmarked file, collecting and then copying gives the same bytes as the present loop, including the skipped rest of a long line.

The order of the steps matters for carriage returns. They must be dropped after UTF-16 is decoded, not from the raw bytes. In little-endian order the letter U+010D is stored as 0D 01, so removing the raw 0D would shift every following unit by one byte. Decoding first and filtering afterwards keeps the rule that CR LF and LF read the same.

The UTF-16 decoder can stay small. It starts after the two mark bytes, takes two bytes at a time in the order the mark gives, and ignores a single odd byte at the end. Units from D800 to DFFF are surrogates, and each becomes '?', so a letter beyond the 16-bit range shows as two question marks. Joining the pairs would be more code for letters that the usual code pages cannot hold anyway. An empty file, or one with only a mark, needs no special case: the text is empty, and the reads fail as they do for any empty file.

With these rules, both marked versions of the example give szEqpName the plain value C:\GAME\A.EQP, and the second line, the Max words and the flags arrive as the editor shows them. Saving does not change: Content writes the code page text without a mark, so a marked file returns to the usual format at the next successful save. I want the comment there to say so, since a player may notice that the encoding changes.

Tests should load the same settings unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal paths, Max values and flags. A further case should put U+010D into a little-endian path and check that the lines after it still read correctly. An unmarked file with bytes above 7F should keep those bytes unchanged, and a marked first line longer than 79 characters should be cut without disturbing szDirName. The exact result for accented letters depends on the code page, so that check probably has to compare against PathText.

@@ -3,6 +3,7 @@
 #include "files/fileio.h"
 #include "system/program.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <cstring>
@@ -22,6 +23,7 @@
 struct Chain {
     std::string text;
     size_t pos = 0;
+    bool utf8 = false; // text is UTF-8, not in the program's code page
     bool broken = false;
 
     bool AtEnd() const { return pos >= text.size(); }
@@ -37,12 +39,15 @@
             broken = true;
             return;
         }
-        size_t n = 0;
-        while (!AtEnd() && text[pos] != '\n') {
-            if (n + 1 < cap)
-                out[n++] = text[pos];
-            ++pos;
-        }
+        const size_t from = pos;
+        while (!AtEnd() && text[pos] != '\n')
+            ++pos;
+        std::string line = text.substr(from, pos - from);
+        // Into the code page before the cut, so that letters are counted.
+        if (utf8)
+            line = PathText(SystemPath{line});
+        const size_t n = std::min(line.size(), cap - 1);
+        std::memcpy(out, line.data(), n);
         out[n] = 0;
         if (AtEnd())
             broken = true;
@@ -114,6 +119,47 @@
 // A settings file is three short lines; one longer than this was never
 // one, and is taken as a file that cannot be read.
 constexpr size_t kMostSettings = size_t(1) << 20;
+
+// The UTF-16 text after the two bytes of its mark, as UTF-8. Each half of a
+// surrogate pair becomes '?'; an odd byte at the end is ignored.
+std::string FromUtf16(const std::vector<uint8_t>& raw, bool highFirst)
+{
+    std::string text;
+    for (size_t at = 2; at + 1 < raw.size(); at += 2) {
+        const unsigned c = highFirst ? raw[at] * 256u + raw[at + 1] : raw[at + 1] * 256u + raw[at];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            text += '?';
+        } else if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            if (c < 0x800) {
+                text += static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                text += static_cast<char>(0xE0 | (c >> 12));
+                text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The text of a settings file. A text editor's byte order mark tells UTF-8
+// or UTF-16 (both given as UTF-8, without the mark); a file without one is
+// in the code page, as the program writes it, and is given as it is.
+std::string TextOf(const std::vector<uint8_t>& raw, bool* utf8)
+{
+    const std::string bytes(raw.begin(), raw.end());
+    *utf8 = true;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(raw, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return FromUtf16(raw, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    *utf8 = false;
+    return bytes;
+}
 
 // The settings held are the player's: read from a file, or accepted in the
 // New Installation dialog. Only such settings are ever written.
@@ -157,9 +203,9 @@
     // Carriage returns are never part of a line, so CR LF and LF alone read
     // the same.
     Chain chain;
-    for (uint8_t c : raw)
+    for (char c : TextOf(raw, &chain.utf8))
         if (c != '\r')
-            chain.text += static_cast<char>(c);
+            chain.text += c;
     chain.Line(szEqpName, sizeof szEqpName);
     chain.Line(szDirName, sizeof szDirName);
     for (auto& value : MaxArr)
@@ -171,7 +217,8 @@
 }
 
 // The same bytes on every platform: CR LF written out, no line end after the
-// last flag.
+// last flag. In the code page and without a byte order mark, whatever the
+// file that was read had.
 std::string Content()
 {
     std::string data(szEqpName, strnlen(szEqpName, sizeof szEqpName));
